The tests check most Gestalt behaviour only through the 32-bit query. The 64-bit query, Gestalt64, is exercised for the physical memory size alone, so it could report a wrong version, ignore a forced answer, or overwrite the caller's variable on failure without any test noticing.

Please cover Gestalt64 for the version selectors, for unknown selectors, and for test overrides while they are in force and after they are cleared. A failing query of either width should be shown to leave the output alone. Also check the point where 32-bit answers begin to saturate. Existing checks must stay.

The header describes Gestalt64 as the same query as Gestalt with the full 64-bit value. That makes a broad promise: the same selectors, the same error, the same respect for test overrides, and the same rule that a failure leaves the response alone. The tests hold only the 32-bit function to most of this. The version checks, the gestaltColorPickerVersion check and the override checks all pass an int32_t to Gestalt. Gestalt64 appears only in the checks of physical memory.

There is a smaller gap on the 32-bit side too. The check of gestaltColorPickerVersion compares the returned error, but does not look at value afterwards. The forced failure of gestaltCarbonVersion has the same weakness: value holds 0x0922 at that point, and nothing confirms that it still does after the failing call. A query that returned gestaltUndefSelectorErr and also stored a zero would pass both of these checks.

I could write a Gestalt64 twin next to each existing call, but that means a second variable and two more checks every time, and it is easy to forget the untouched-output check in one of them. Two helpers in the fixture suit this better. ExpectBothAnswer takes a selector and a value that fits in 32 bits, and requires both functions to give it. ExpectBothUndefined requires both functions to return gestaltUndefSelectorErr and to leave their outputs as they were. The existing checks stay where they are, because they state the minimum versions and the basic contract directly.

The starting values inside the helpers matter. ExpectBothAnswer starts each variable at the bitwise complement of the expected value, so a call that returns noErr without storing anything cannot pass by luck. It also catches a partial write in the 64-bit case. For 0x1049 the wide variable starts at -4170, whose upper 32 bits are all set. If only the lower half were stored, the result would be 0xFFFFFFFF00001049 and not 0x1049, and the comparison would fail. ExpectBothUndefined starts the wide variable at 1234 shifted left by 32, so the value to preserve lies in the upper half and would be lost if it passed through 32 bits.

For the modern-system test, I pass the values already read through the 32-bit query as the expected ones. The carbon check, for example, goes on requiring more than 0x105, and the new call then requires Gestalt64 to report exactly that same number. This avoids repeating the platform's version constants there, and it keeps the point of the addition clear, which is agreement between the two widths.

In the override test, both widths should see 0x0922 for the system version and a failure for gestaltCarbonVersion while the overrides are active. After ClearGestaltOverridesForTesting, the present code confirms only that the system version returns to kSystemVersion. It does not ask for gestaltCarbonVersion again, so a forced failure that survived clearing would go unnoticed. I add that check against kCarbonVersion, which the header gives as the answer for that selector.

The saturation boundary deserves its own test. The existing wide case uses eightGiB, which is far above the limit. The largest 32-bit value, 2,147,483,647, must come back unchanged from both queries. The next value, 2,147,483,648, must come back as 2,147,483,647 from Gestalt and whole from Gestalt64. A plain narrowing conversion would turn that second value into -2,147,483,648, so the case separates clamping from wrapping right at the edge. It does not distinguish a greater-than comparison from greater-than-or-equal in the clamp, because both give the same answer at the limit, and that is fine. The test forces two values in a row for gestaltPhysicalRAMSize, which relies on the header's statement that a selector gives the new value from the moment it is set.

I deliberately avoid expectations that depend on the machine. The memory size is forced in the boundary test, and I add no check of the processor clock, since its real value is read from the host and is probably unavailable in some environments. I also leave negative values wider than 32 bits alone, because the header describes clamping only to INT32_MAX.

A failure inside a shared helper is reported at the helper's line, which does not say which call caused it. Each helper therefore opens with SCOPED_TRACE on the selector, so the message carries the selector's numeric code. That needs nothing beyond the test library. The opening comment should also say that the two queries are expected to agree except for saturation, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the Gestalt emulation. By default its selectors report a current system, unknown
  * selectors fail without touching the output, and test overrides either replace an answer or force
  * a failure until they are cleared. TearDown clears all overrides, so no test inherits another
- * test's values.
+ * test's values. The 32-bit and 64-bit queries must agree on all of this; they differ only for
+ * values above INT32_MAX, which saturate in the 32-bit query.
  */
 #include "platform/system/Gestalt.h"
 
@@ -17,6 +18,30 @@
 class GestaltTest : public testing::Test {
 protected:
     void TearDown() override { ClearGestaltOverridesForTesting(); }
+
+    // Expects both query widths to answer `expected`. The outputs start as its complement, so a
+    // missing store, or a store of only the low half of the wide output, is noticed.
+    static void ExpectBothAnswer(OSType selector, int32_t expected) {
+        SCOPED_TRACE(selector);
+        int32_t narrow = ~expected;
+        int64_t wide = ~int64_t{expected};
+        EXPECT_EQ(Gestalt(selector, &narrow), noErr);
+        EXPECT_EQ(narrow, expected);
+        EXPECT_EQ(Gestalt64(selector, &wide), noErr);
+        EXPECT_EQ(wide, expected);
+    }
+
+    // Expects both query widths to fail and to leave their outputs alone.
+    static void ExpectBothUndefined(OSType selector) {
+        SCOPED_TRACE(selector);
+        const int64_t untouched = int64_t{1234} << 32;
+        int32_t narrow = 1234;
+        int64_t wide = untouched;
+        EXPECT_EQ(Gestalt(selector, &narrow), gestaltUndefSelectorErr);
+        EXPECT_EQ(narrow, 1234);
+        EXPECT_EQ(Gestalt64(selector, &wide), gestaltUndefSelectorErr);
+        EXPECT_EQ(wide, untouched);
+    }
 };
 
 TEST_F(GestaltTest, AnswersAModernSystem) {
@@ -33,6 +58,11 @@
     int32_t carbon = 0;
     ASSERT_EQ(Gestalt(gestaltCarbonVersion, &carbon), noErr);
     EXPECT_GT(carbon, 0x105);
+
+    // The 64-bit query reports the same versions.
+    ExpectBothAnswer(gestaltSystemVersion, version);
+    ExpectBothAnswer(gestaltQuickTimeVersion, movies);
+    ExpectBothAnswer(gestaltCarbonVersion, carbon);
 }
 
 TEST_F(GestaltTest, UnknownSelectorFailsAndLeavesTheAnswerAlone) {
@@ -40,6 +70,9 @@
     EXPECT_EQ(Gestalt(fourCC("zzzz"), &value), gestaltUndefSelectorErr);
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(Gestalt(gestaltColorPickerVersion, &value), gestaltUndefSelectorErr);
+
+    ExpectBothUndefined(fourCC("zzzz"));
+    ExpectBothUndefined(gestaltColorPickerVersion);
 }
 
 TEST_F(GestaltTest, OverridesForceOldSystemsAndFailures) {
@@ -50,10 +83,15 @@
     ASSERT_EQ(Gestalt(gestaltSystemVersion, &value), noErr);
     EXPECT_EQ(value, 0x0922);
     EXPECT_EQ(Gestalt(gestaltCarbonVersion, &value), gestaltUndefSelectorErr);
+    ExpectBothAnswer(gestaltSystemVersion, 0x0922);
+    ExpectBothUndefined(gestaltCarbonVersion);
 
     ClearGestaltOverridesForTesting();
     ASSERT_EQ(Gestalt(gestaltSystemVersion, &value), noErr);
     EXPECT_EQ(value, kSystemVersion);
+    // Clearing lifts the forced failure as well as the forced answer.
+    ExpectBothAnswer(gestaltSystemVersion, kSystemVersion);
+    ExpectBothAnswer(gestaltCarbonVersion, kCarbonVersion);
 }
 
 TEST_F(GestaltTest, WideValuesClampIn32BitsAndStayWholeIn64Bits) {
@@ -67,6 +105,22 @@
     ASSERT_EQ(Gestalt64(gestaltPhysicalRAMSize, &wide), noErr);
     EXPECT_EQ(narrow, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(wide, eightGiB);
+}
+
+TEST_F(GestaltTest, ClampingStartsJustAboveTheLargest32BitValue) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    SetGestaltOverrideForTesting(gestaltPhysicalRAMSize, largest);
+    ExpectBothAnswer(gestaltPhysicalRAMSize, largest);
+
+    // One more no longer fits: the 32-bit query must saturate, not wrap to a negative value.
+    const int64_t firstTooWide = int64_t{largest} + 1;
+    SetGestaltOverrideForTesting(gestaltPhysicalRAMSize, firstTooWide);
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    ASSERT_EQ(Gestalt(gestaltPhysicalRAMSize, &narrow), noErr);
+    ASSERT_EQ(Gestalt64(gestaltPhysicalRAMSize, &wide), noErr);
+    EXPECT_EQ(narrow, largest);
+    EXPECT_EQ(wide, firstTooWide);
 }
 
 TEST_F(GestaltTest, MachineMemoryAnswersAgreeWithEachOther) {
